The reader tests never start a download while another one is still running. In that situation the second start must be refused, a new feed address must not take effect, and the first download must still deliver its news exactly once, without a message on screen. Please cover this case, so that a reader that starts twice or loses the running download is caught.

The comment at the top lists what the reader runs go through: a missing program, a good feed, a series of failures and a shutdown. An overlapping start is not among them. After the series of failures the test puts the normal address back with `lezer.ZetFeedUrl(url)`, takes `gemeld` and goes straight on to the closing flag. `TRSSFeedLezer` does promise something for the overlap: `Start` returns 0 while a download still runs, and `ZetFeedUrl` changes the address only when none is running. A regression in either promise would probably go unnoticed here.

The overlap has to be certain, not a matter of luck. I therefore let the server wait 1000 ms before it answers, and I make the second call directly after the first. The first download cannot complete successfully before that answer, so the second `Start` meets a busy reader without any sleep on the test's side. The existing reader and server serve well for this, because the address is back to normal at this point and the program has to be in place for the following start anyway. A separate test would have to repeat that setup.

Both starts use the same arguments: an automatic run with "oud" as the last known title. The first returns 1 and the second must return 0. In between the second start and the wait, the test offers `geslotenPoort` as a new address, and `FeedUrl()` must still give `url`. The feed's only title is "t", which differs from "oud", so the one callback must carry `kRssNieuweTitel`. I choose automatic runs because the header promises silence for them when the program is missing, and a refused start certainly has no more reason to speak. Whether a refused start on request stays silent is not spelled out there, so I leave that out.

The return value alone is too weak a check. A reader could return 0 and still start a second process, or drop the first download. So I clear the recorded requests beforehand and expect exactly one afterwards, and I expect the callback list to grow by exactly one. If it holds 8 entries before the first start, it must hold 9 after the wait; two completed downloads would give 10, and a lost one would leave 8. The number of recorded messages must still equal `verwacht`. The callback fills `meldingen` on the download thread, so I read the list under `slot`, as the other checks do.

The order matters for the shutdown case that follows. `gemeld` is the count that closing must not change, so it has to be taken after the new callback has arrived; taken earlier, it would be one too low. The shutdown case also begins with a start of its own, which now shows in passing that a refused start does not leave the reader stuck. Finally, the comment at the top has to mention the new step, since it describes the sequence of the reader runs.

@@ -2,9 +2,9 @@
  * Runs the real download program against a local web server, first directly as a child process and
  * then through the feed reader that starts it. The direct runs compare exit code, standard output
  * and standard error. The reader runs go through a missing program, a good feed, a series of
- * failures and a shutdown, and look at the callback's codes and at the recorded messages. The
- * server's certificate is accepted only when HALVORIN_CA_FILE names it, so that variable decides
- * whether a download can succeed.
+ * failures, a second start while a download still runs and a shutdown, and look at the callback's
+ * codes and at the recorded messages. The server's certificate is accepted only when
+ * HALVORIN_CA_FILE names it, so that variable decides whether a download can succeed.
  */
 #include "common/temporary_home.h"
 #include "foundation/user_interaction.h"
@@ -233,6 +233,33 @@
             }
         }
         lezer.ZetFeedUrl(url);
+
+        // A second start while a download still runs: refused, and the running one is left alone.
+        server.WisVerzoeken();
+        server.ZetBehandelaar([](const HttpVerzoek&) {
+            // Keeps the first download running while the second start is tried.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            return HttpAntwoord{200, "OK", "<rss><channel><item><title>t</title><link>l</link></item></channel></rss>", {}};
+        });
+        std::size_t eerder = 0;
+        {
+            std::lock_guard<std::mutex> s(slot);
+            eerder = meldingen.size();
+        }
+        ASSERT_EQ(1, lezer.Start(1, true, "", "", "oud"));
+        EXPECT_EQ(0, lezer.Start(1, true, "", "", "oud"));
+        // A new address is not taken over either until the download has ended.
+        lezer.ZetFeedUrl(geslotenPoort);
+        EXPECT_EQ(url, lezer.FeedUrl());
+        WachtOpDownload(lezer);
+        {
+            std::lock_guard<std::mutex> s(slot);
+            ASSERT_EQ(eerder + 1, meldingen.size());
+            EXPECT_EQ(kRssNieuweTitel, meldingen.back().second);
+        }
+        // One request: the refused start has not reached the server.
+        EXPECT_EQ(1u, server.Verzoeken().size());
+        EXPECT_EQ(verwacht, scherm->Vastgelegd().size());
         const std::size_t gemeld = meldingen.size();
 
         // The closing flag set during a download: nobody is called.
